The QV-46 profile tests choose a page size through job options alone, so nothing here checks the size a queue falls back to from its PPD default. Cover that fallback, including a portrait default that needs rotation and a default the profile does not recognise. Also cover that a size given in the job wins over the default, because a mistake here prints on the wrong media.

The page size suite that ends just above the media record tests takes its inputs from option text, and its case names come from `info.param.options` alone. The helpers this file brings in, `JobInfoFile` and `Options`, build a job info file and a parsed option list, but neither of them supplies a PPD. Both `SetMediaSize` and `SetPaperRotate` take a `ppdfile_s*`, though, and `_GetCupsValue` is documented to look at the job option first, then at "media" for "PageSize", and then at the PPD default. The last step of that order is the one I want to pin down for this profile.

I could add a PPD field to the existing parameterised case, but then its naming function would have to combine two inputs for cases that mostly need only one. A separate test with a local `Case` table keeps the option text beside the queue default and leaves the existing names alone. I also prefer a real file opened through `wrappedPpdOpenFile` to a `ppdfile_s` filled in by hand, because the reader looks for `*Default<Keyword>: <choice>` lines in its `FILE*`. `TempPath` and `WriteFile` from the test support already provide a unique file that is removed afterwards. I include `filter/Common.h` directly, since the test now calls the PPD functions it declares.

With no job option and a default of 153x204mm, the test expects media row 4 and no rotation. If the profile ignored the PPD, I would expect the fallback row 3 instead, so this case separates the two behaviours. A default of 89x127mm must give row 1 with `rotate` true. That matters because the media row and the rotation are set by two calls, and either one could lose the PPD argument independently. Today neither input can be expressed with the helpers in use.

An unrecognised default, A4, should behave like an unrecognised option and land on row 3 without rotation. For precedence, `PageSize=127x178mm` against a default of 89x127mm must give row 2 unrotated, and `media=127x178mm` must give the same. Because that default is a portrait size, a rotation wrongly taken from the PPD would also show up. The last case puts `media` before `PageSize` in the option text, so the expected row 2 shows that the keyword decides and not the position in the text.

The opened PPD needs a check before it is used: `file` is null when the path could not be opened, and without an assertion a broken fixture could look like a profile fault. The same `ppd` goes to both calls, as I expect a job to do, so the second lookup must also work after the first has read the file. It is closed before the expectations run, and each failure message carries both the option text and the default.

@@ -10,11 +10,14 @@
 #include <string>
 
 #include "FilterTestSupport.h"
+#include "filter/Common.h"
 #include "filter/FilterDriver.h"
 #include "filter/PhotoPrinterDeviceQV46.h"
 
 using qv46test::JobInfoFile;
 using qv46test::Options;
+using qv46test::TempPath;
+using qv46test::WriteFile;
 
 namespace {
 
@@ -121,6 +124,40 @@
                            return CaseName(info.param.options);
                          });
 
+// Without a job option the PPD default chooses the row and the rotation, and an unknown default
+// falls back to row 3. Either option name beats the default, and "PageSize=" beats "media=".
+TEST(PageSizeDefault, ComesFromThePpdUnlessTheJobNamesASize) {
+  struct Case {
+    const char* options;
+    const char* ppdDefault;
+    int32_t mediaId;
+    bool rotate;
+  };
+  const Case cases[] = {
+      {"", "153x204mm", 4, false},
+      {"", "89x127mm", 1, true},
+      {"", "A4", 3, false},
+      {"PageSize=127x178mm", "89x127mm", 2, false},
+      {"media=127x178mm", "89x127mm", 2, false},
+      {"media=89x127mm PageSize=127x178mm", "153x204mm", 2, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("*DefaultPageSize: ") + c.ppdDefault + "\n";
+    TempPath path("profile_ppd");
+    WriteFile(path.Path(), {text.begin(), text.end()});
+    ppdfile_s* ppd = wrappedPpdOpenFile(path.Path().c_str());
+    ASSERT_NE(nullptr, ppd);
+    ASSERT_NE(nullptr, ppd->file);
+    DeviceEntry_QV46 device;
+    Options options(c.options);
+    device.SetMediaSize(options.Count(), options.List(), ppd);
+    device.SetPaperRotate(options.Count(), options.List(), ppd);
+    wrappedPpdClose(ppd);
+    EXPECT_EQ(c.mediaId, device.mediaInfo.mediaId) << c.options << " / " << c.ppdDefault;
+    EXPECT_EQ(c.rotate, device.rotate) << c.options << " / " << c.ppdDefault;
+  }
+}
+
 // 153x102mm at 300 dpi gives 1240 rows. Resolution=300x600dpi doubles resY and the height to 2480
 // but keeps resX at 300 and the width at 1844. Two-up at 600 dpi is 2 * 2480 + 36 = 4996, and
 // 153x115mm two-up at 300 dpi is 2 * 1386 + 30 = 2802. The 127x89mm row already holds two images
